The maths functions say nothing when they are given input they cannot do anything sensible with. A matrix without an inverse, a camera whose up vector is zero or parallel (or very nearly so) to its view direction, or whose eye and target coincide, and projection parameters that give an infinite or non-invertible matrix all pass silently. They surface later as a blank or distorted picture.

Have inversion, the look-at functions and the perspective and orthographic builders report such input on stderr, with the function and the offending values. Bad input repeated every frame must not flood the output. Results stay as they are.

The inverse, the look-at builders and the four projection builders all have inputs for which no useful answer exists, and at present none of them says so. D3DXMatrixInverse returns nullptr when the determinant is zero, infinite or a NaN. LookAt carries on with a cross product that may be zero. The projection functions divide by whatever difference or size they are given and store the quotient. Whoever debugs the resulting picture has to work backwards from a wrong frame to the call that caused it.

The inverse is the mildest case, because it does have a signal in its return value. That signal is easy to lose, though, since pOut is left as it was and a caller that ignores the result goes on with old contents. I know that the reflection manager calls it with nullptr for the determinant, so that call does not receive the other hint either. A line on stderr with the determinant and the sixteen elements shows at once which matrix was at fault.

LookAt is worse, because it returns an ordinary matrix in every case. The comment above the cross product already admits that an up vector parallel to z makes the x and y columns zero. Take an eye at (0, 5, 0), a target at the origin and an up of (0, 1, 0). In the right-handed case the z direction is (0, 1, 0) once normalised, so the product of up and z is (0, 0, 0) and the view flattens everything onto one axis. Today this happens without a word. With the check, the same matrix comes back and stderr gets the eye, the unnormalised z axis and the up vector, that is 0 5 0 0 5 0 0 1 0.

An exact zero is too narrow a test there. When up and z are almost parallel, the components of the product are differences of nearly equal numbers, so their direction is mostly rounding error, and normalising blows that error up into a full-length axis. I therefore compare the length of the product with 1e-6 times the length of up. Because the limit is relative, a long or short up vector is not judged differently from a unit one. An up of (0, 1, 0) with a z axis of about (1e-7, 1, 0) gives a product of length 1e-7 and is reported, whereas a camera tilted by a visible angle is far above the limit.

I write that comparison as a negated greater-than, so that a NaN in the inputs lands in the reporting branch instead of slipping through. If the normalised z axis has no length, the usual reason is that eye and target are the same point, and the message says that instead of blaming the up vector. The measurement has to come before vX is normalised, because afterwards its length says nothing about how close the vectors were.

For the projections I considered checking the parameters one by one: width not zero, near different from far, and so on. That would need separate rules for perspective and orthographic, and it is easy to get them subtly wrong. A near of zero is fine for an orthographic projection but useless for a perspective one, and a negative width may well be a deliberate flip. I would rather judge the matrix that comes out.

All four matrices have the same shape, with zeros everywhere except the x and y scales and the lower right 2x2 block. The determinant is therefore the product of _11, _22 and _33 * _44 - _34 * _43. If each of these three factors is finite and not zero, the projection can be inverted, and otherwise it cannot. Testing the factors separately also avoids multiplying them together, where small values could underflow to zero and raise a false alarm.

Two inputs show how this works. D3DXMatrixOrthoRH with 64, 48, 5, 5 computes 1.0f / 0 and 5 / 0, so both depth elements are infinite. The depth factor becomes infinity minus zero times infinity, which is a NaN, and the call is reported with the values 64 48 5 5. D3DXMatrixPerspectiveFovRH with a near of 0 and a far of 50 gives fQ = -1 and a fourth-row offset of zero, so every point gets depth 1. All its elements are finite, but the depth factor is zero, and the check catches it. With near 1 and far 101 that factor is about -1.01, and nothing is written.

The check does not claim to recognise every odd camera. A negative near, or near and far swapped, gives a matrix that is finite and invertible, and it passes without a message. I accept that, because such a matrix still does something well defined, and a reversed depth range is sometimes wanted.

The volume of output needs care. These functions run every frame, so one bad camera would otherwise write a line per frame for as long as the program lives. Each reporting place keeps its own counter and stops after eight lines, and the eighth line says that no more will follow. A single shared counter would be shorter, but a noisy orthographic projection could then use up the quota and hide a singular inverse.

The counters are the first state these functions keep, so the sentence in the head comment that nothing is kept between calls has to be corrected. They are atomic because I cannot assume that all the maths runs on one thread. The load before the increment keeps a counter from climbing forever and eventually wrapping, and the result of fetch_add decides which thread gets one of the eight lines. The text is assembled in a string and written with a single fputs, so that lines from different threads have little chance to mix.

I pass the numbers as a float array and not as a printf-style argument list. All the values are floats, so one loop is enough, and the compiler has no variable format string to worry about. Nine significant digits are enough to reproduce any float exactly, which means a reported line can be turned straight into a test input. When everything is fine, the cost is a few comparisons, plus three vector lengths at most in LookAt; the string is built only once there is something to say.

No result changes. The projection functions store their matrix first and then only read it, LookAt still normalises and crosses the same vectors in the same order, and the inverse still returns nullptr under the same condition without touching pOut. One consequence is worth stating: code that inverts matrices on purpose to learn whether they are singular now also gets up to eight lines on stderr. I think that is a fair price for catching the callers that do not look.

A test should pin down that the return values and matrices for these degenerate inputs are what they are today: nullptr and an untouched output for a singular inverse, and the same matrix for the overhead camera. If the test framework can capture stderr, it should also check that ten singular inversions in a fresh process write eight lines, that the orthographic call above names its four values, and that an orthographic projection with a near of zero writes nothing.

@@ -3,13 +3,71 @@
  * packs floats into 16-bit halves and back. Matrices act on row vectors: the vector stands on the
  * left, translation sits in the fourth row, and in a product A * B the effect of A comes first.
  * Functions with a pOut return it so that calls can be nested, except that inverting a singular
- * matrix returns null. Nothing is kept between calls, and a vector, matrix, plane or quaternion
- * result is complete before it is stored, so input and output may be the same object.
+ * matrix returns null. Nothing is kept between calls except how many times each check has reported
+ * bad input on stderr, and a report does not alter the result. A vector, matrix, plane or
+ * quaternion result is complete before it is stored, so input and output may be the same object.
  */
 #include "d3dx9math.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
+
+namespace
+{
+// Bad input tends to come back every frame, so each place that reports falls silent after this
+// many lines.
+const int k_MAX_REPORTS = 8;
+
+// Writes one line to stderr: the function, the problem and the values that led to it. rReports
+// belongs to the calling place, so that a noisy one cannot silence the others.
+void ReportBadInput(std::atomic<int>& rReports, const char* pFunction, const char* pProblem,
+                    const float* pValues, int iCount)
+{
+    // The load stops the counter from growing for ever; the increment settles which thread gets
+    // one of the remaining lines.
+    if (rReports.load(std::memory_order_relaxed) >= k_MAX_REPORTS)
+        return;
+    int iReport = rReports.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (iReport > k_MAX_REPORTS)
+        return;
+
+    std::string sLine = std::string(pFunction) + ": " + pProblem + ":";
+    for (int i = 0; i < iCount; ++i)
+    {
+        // Nine significant digits identify a float exactly.
+        char aValue[32];
+        std::snprintf(aValue, sizeof(aValue), " %.9g", (double)pValues[i]);
+        sLine += aValue;
+    }
+    if (iReport == k_MAX_REPORTS)
+        sLine += " (further reports of this kind are dropped)";
+    sLine += '\n';
+    // A single call, so that lines from several threads are unlikely to mix.
+    std::fputs(sLine.c_str(), stderr);
+}
+
+// Reports a projection matrix that is not finite or cannot be inverted. fA and fB are the first
+// two parameters of the projection function, and pProblem names all four.
+void CheckProjection(std::atomic<int>& rReports, const char* pFunction, const char* pProblem,
+                     const D3DXMATRIX& rM, float fA, float fB, float fNear, float fFar)
+{
+    // Apart from the x and y scales only the lower right 2x2 block is filled, so the determinant is
+    // the product of these three factors. Testing them one by one avoids an underflow.
+    const float aFactors[3] = {rM._11, rM._22, rM._33 * rM._44 - rM._34 * rM._43};
+    bool bUsable = true;
+    for (float f : aFactors)
+        if (f == 0.0f || !std::isfinite(f))
+            bUsable = false;
+    if (bUsable)
+        return;
+
+    const float aValues[4] = {fA, fB, fNear, fFar};
+    ReportBadInput(rReports, pFunction, pProblem, aValues, 4);
+}
+} // namespace
 
 // Elements come row by row, so the sixteen-value lists below read as four rows of four, with any
 // translation in the 13th to 15th values.
@@ -106,7 +164,16 @@
     // Only an exact zero, an infinity or a NaN is refused, and pOut is then left as it was. A tiny
     // determinant passes and gives very large elements.
     if (fDet == 0.0f || !std::isfinite(fDet))
+    {
+        // Reported because a caller that ignores the null goes on with the old contents of pOut.
+        static std::atomic<int> s_iReports{0};
+        float aValues[17] = {fDet};
+        std::memcpy(&aValues[1], a, 16 * sizeof(float));
+        ReportBadInput(s_iReports, "D3DXMatrixInverse",
+                       "determinant is zero or not finite, no inverse; determinant and elements",
+                       aValues, 17);
         return nullptr;
+    }
     float k = 1.0f / fDet;
     D3DXMATRIX r;
     // The cofactors are laid out transposed: the first two columns of the result combine the upper
@@ -217,6 +284,19 @@
     // afterwards. If up is parallel to z, the cross product is zero and the x and y columns become
     // zero too.
     D3DXVec3Cross(&vX, pUp, &vZ);
+    // Under this limit, relative to the length of up, the direction of the product is mostly
+    // rounding error. The test is negated so that a NaN is reported too.
+    if (!(D3DXVec3Length(&vX) > 1e-6f * D3DXVec3Length(pUp)))
+    {
+        static std::atomic<int> s_iReports{0};
+        const char* pProblem =
+            D3DXVec3Length(&vZ) == 0.0f
+                ? "eye and target coincide; eye, z axis, up"
+                : "up is zero or parallel to the z axis, or a value is not finite; eye, z axis, up";
+        const float aValues[9] = {rEye.x, rEye.y, rEye.z, rZ.x,  rZ.y,
+                                  rZ.z,   pUp->x, pUp->y, pUp->z};
+        ReportBadInput(s_iReports, "D3DXMatrixLookAtRH/LH", pProblem, aValues, 9);
+    }
     D3DXVec3Normalize(&vX, &vX);
     D3DXVec3Cross(&vY, &vZ, &vX);
     *pOut =
@@ -252,6 +332,10 @@
     // z = -1 gives 1.01 - 1.01 = 0, and z = -101 gives 101 over w = 101, which is 1.
     float fQ = fFar / (fNear - fFar);
     *pOut = D3DXMATRIX(fXScale, 0, 0, 0, 0, fYScale, 0, 0, 0, 0, fQ, -1, 0, 0, fNear * fQ, 0);
+    static std::atomic<int> s_iReports{0};
+    CheckProjection(s_iReports, "D3DXMatrixPerspectiveFovRH",
+                    "unusable projection from fovy, aspect, near, far", *pOut, fFovY, fAspect,
+                    fNear, fFar);
     return pOut;
 }
 
@@ -264,6 +348,10 @@
     // maps to 0 and far to 1.
     float fQ = fFar / (fFar - fNear);
     *pOut = D3DXMATRIX(fXScale, 0, 0, 0, 0, fYScale, 0, 0, 0, 0, fQ, 1, 0, 0, -fNear * fQ, 0);
+    static std::atomic<int> s_iReports{0};
+    CheckProjection(s_iReports, "D3DXMatrixPerspectiveFovLH",
+                    "unusable projection from fovy, aspect, near, far", *pOut, fFovY, fAspect,
+                    fNear, fFar);
     return pOut;
 }
 
@@ -273,6 +361,10 @@
 {
     *pOut = D3DXMATRIX(2.0f / fWidth, 0, 0, 0, 0, 2.0f / fHeight, 0, 0, 0, 0, 1.0f / (fNear - fFar),
                        0, 0, 0, fNear / (fNear - fFar), 1);
+    static std::atomic<int> s_iReports{0};
+    CheckProjection(s_iReports, "D3DXMatrixOrthoRH",
+                    "unusable projection from width, height, near, far", *pOut, fWidth, fHeight,
+                    fNear, fFar);
     return pOut;
 }
 
@@ -283,6 +375,10 @@
 {
     *pOut = D3DXMATRIX(2.0f / fWidth, 0, 0, 0, 0, 2.0f / fHeight, 0, 0, 0, 0, 1.0f / (fFar - fNear),
                        0, 0, 0, fNear / (fNear - fFar), 1);
+    static std::atomic<int> s_iReports{0};
+    CheckProjection(s_iReports, "D3DXMatrixOrthoLH",
+                    "unusable projection from width, height, near, far", *pOut, fWidth, fHeight,
+                    fNear, fFar);
     return pOut;
 }
 
